Some checks in the remote config initialize tests cannot tell a missing result from a good one. The hanging-server test still passes if the completion callback never runs, because the frame count then comes back as -1, which is below its upper bound. Checks on registered defaults unwrap the service's answers unguarded, and one only counts the keys.

Please make a missing callback, key list or value fail plainly as missing. The hanging-server test should also reject a callback made inside the call, and the defaults test should confirm exact key names for both attached groups.

InitializeAndCount returns an int that carries two meanings. From 0 to the limit it is the number of frames the callback took, and -1 means that the callback has not run. The type does not separate the two, so every comparison in a test has to remember that -1 is not a count.

The test with the hanging server does not remember it. Its check is EXPECT_LE(InitializeAndCount(), 3), and -1 satisfies that. The server never answers, so the failure this test exists to catch is a callback that waits for the end of the fetch. In exactly that case the helper steps through eleven frames, falls out of the loop and returns -1, and the check passes. The remaining check, that no line about the fetch is logged, passes as well, since the fetch is still waiting. The test therefore accepts the behaviour its name rules out.

The test without a reachable server is better off, but only by luck. It also has EXPECT_GE(frames, 1), which is there to show that the callback never runs inside the call. That bound happens to reject -1 too, but the failure would read as a callback that came too early, when in truth it never came.

The smallest repair would be to add the same lower bound to the hanging-server test and keep the int. That closes the hole today, but it leaves the trap for the next caller and keeps the misleading failure. A large positive sentinel would only move the problem to lower bounds. std::optional<int> says what is meant: there is a count, or there is none. An empty optional compared directly with a plain int would still pass an upper bound in the way -1 does, but each test can state first that the callback ran.

So both tests take the optional, assert that it has a value with a message saying what is missing, and only then look at the number. I use ASSERT_TRUE for that step because dereferencing an empty optional is undefined behaviour. I also give the hanging-server test the lower bound of 1. Continuations of a PendingTask are posted to the main thread and run at the start of a later frame, and the other test already relies on this with the same client, so the bound should hold here too.

Two inputs show the difference in the hanging-server test. If the callback never runs, the present line compares -1 with 3 and passes, while the new lines stop at the assertion because the optional is empty. If the callback runs inside Initialize, the helper returns 0; the present line accepts 0, and the new lower bound rejects it. A callback that is seen after one, two or three frames passes before and after.

The same confusion between absent and present shows up where the tests read from the service. KeysWithPrefix and ValueBytes already return std::optional, with nullopt for a failure and, in the case of ValueBytes, for an unknown key. The tests strip that away before they compare. The calls to size() and empty() go through an unchecked arrow, and the Keyed test dereferences with a star. If the service ever returned nullopt there, the behaviour would be undefined, and a check such as empty() could even come out true. The value() calls are safe, but they throw, which ends the test body with an exception that does not name the key.

An optional can be compared directly with a plain value: it is equal only when it holds something and that something is equal. For the key lists this means dropping the dereference and comparing the result with the expected list. An empty list then matches only a service that answered with an empty list, not one that failed. I prefer this to an assertion before each access, because it is one line per check and lets the rest of the test go on after a failure.

The values arrive as bytes, so a direct comparison with text needs a conversion. The SetDefaults test currently builds a std::string from iterators twice, through two named locals. I move that into a small fixture helper that returns the text or nullopt. It asks the default instance instead of going through the fixture's service pointer, because StartRun replaces the default instance, and the pointer would dangle if the helper were used after it. In the SetDefaults test the default instance is the in-memory service that the pointer refers to, so the answers are the same.

Once the key list is compared as a whole, a bare size of 6 is a weak expectation. Six wrongly named keys would pass it. The expected names follow from the fields of TestGroup and the "<name>_<field>" rule, and the service interface promises sorted keys, so the list for Other runs from Other_at to Other_speed. It still has six entries, so the old check is contained in the new one. The test claims to cover every attached group, so I write the same list for Level and also check that Level_count is served as 3, beside the 9 of Other_count.

Take Other_count as an example. When it is registered, the present lines turn its bytes into the string 9 and compare, and the new line reaches the same result. If it were absent, value() would throw and the label check after it would never run. With the optional, that one check fails against 9, and Level_label is still compared with its quoted text.

Nothing outside the tests changes, and no existing expectation gets weaker. The only new dependency is the standard optional header, which I include directly since the fixture now names the type itself. The comment above InitializeAndCount has to change along with its return type, because it promises -1. The comment inside the loop about 0 stays true, since the flag is still read before each step.

@@ -2,6 +2,7 @@
 // not a server answers, fetched values reach the next run's loads before any fetch ends, and the
 // defaults and attached groups.
 #include <chrono>
+#include <optional>
 
 #include "platform/services/RemoteConfigClient.h"
 #include "tests/framework/remoteconfig/remote_config_fixture.h"
@@ -34,8 +35,11 @@
     services::InstallRemoteConfigClient(source);
     RemoteConfig::_loaded.clear();
   }
-  // Frames until onCompleted has run; the count of frames it took, or -1.
-  int InitializeAndCount(int limit = 10) {
+  using Keys = std::vector<std::string>;
+
+  // The count of frames until onCompleted has run, or nullopt when it has not run after limit
+  // frames. No number stands for "never", since a bound on the count could let it through.
+  std::optional<int> InitializeAndCount(int limit = 10) {
     bool done = false;
     remoteConfig.Initialize([&] { done = true; });
     // The flag is checked before each step, so 0 would mean that the callback ran inside
@@ -44,7 +48,14 @@
       if (done) return frames;
       run->Step(1.0 / 60);
     }
-    return -1;
+    return std::nullopt;
+  }
+  // The text that the default instance serves for key, or nullopt when it serves none. Tests
+  // compare the optional itself, so a missing key fails its own check and the test goes on.
+  static std::optional<std::string> ValueText(const std::string& key) {
+    const auto bytes = services::RemoteConfigService::DefaultInstance().ValueBytes(key);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
   void TearDown() override {
     // The same order as in StartRun: first the client, then its world, and only then the shared
@@ -60,9 +71,10 @@
   // Nothing is expected to listen on this loopback port, so the connection fails without leaving
   // the machine.
   StartRun("http://127.0.0.1:1/remote-config.json");
-  const int frames = InitializeAndCount();
-  EXPECT_GE(frames, 1);  // continuations run on the main thread, never inside the call
-  EXPECT_LE(frames, 3);
+  const std::optional<int> frames = InitializeAndCount();
+  ASSERT_TRUE(frames.has_value()) << "onCompleted has not run although the connection failed";
+  EXPECT_GE(*frames, 1);  // continuations run on the main thread, never inside the call
+  EXPECT_LE(*frames, 3);
 }
 
 TEST_F(InitializeTest, CallsBackAsSoonAsTheFetchHasStartedNotWhenItEnds) {
@@ -70,7 +82,11 @@
   // the fetch would not arrive within the three frames allowed.
   LoopbackHttpServer server(LoopbackHttpServer::Reply::Hang());
   StartRun(server.url());
-  EXPECT_LE(InitializeAndCount(), 3);
+  const std::optional<int> frames = InitializeAndCount();
+  // A callback that waits for the answer never comes here, which is the failure to catch.
+  ASSERT_TRUE(frames.has_value()) << "onCompleted has not run while the fetch waits for its answer";
+  EXPECT_GE(*frames, 1);  // not inside the call either
+  EXPECT_LE(*frames, 3);
   EXPECT_EQ(log.Count("Remote config fetch"), 0u);  // the fetch is still waiting for an answer
 }
 
@@ -170,14 +186,18 @@
   other.count = 9;
   remoteConfig.variableGroups = {&level, &other};
   EXPECT_FALSE(remoteConfig.SetDefaults().IsFaulted());
-  // One key for each of the six fields of TestGroup.
-  EXPECT_EQ(service->KeysWithPrefix("Other")->size(), 6u);
-  const auto count = service->ValueBytes("Other_count").value();
-  EXPECT_EQ(std::string(count.begin(), count.end()), "9");
-  const auto label = service->ValueBytes("Level_label").value();
+  // One key for each of the six fields of TestGroup under each group's name, sorted as the service
+  // hands them out.
+  const Keys levelKeys{"Level_at", "Level_count", "Level_label", "Level_on", "Level_order", "Level_speed"};
+  const Keys otherKeys{"Other_at", "Other_count", "Other_label", "Other_on", "Other_order", "Other_speed"};
+  EXPECT_EQ(service->KeysWithPrefix("Level"), levelKeys);
+  EXPECT_EQ(service->KeysWithPrefix("Other"), otherKeys);
+  // Each group's own value is registered, not one shared by the class.
+  EXPECT_EQ(ValueText("Level_count"), "3");
+  EXPECT_EQ(ValueText("Other_count"), "9");
   // Values are kept as JSON text, so a string carries its quotes and a number does not. Load
   // parses the same form back.
-  EXPECT_EQ(std::string(label.begin(), label.end()), "\"plain\"");
+  EXPECT_EQ(ValueText("Level_label"), "\"plain\"");
   TestGroup loaded = Group("Other");
   RemoteConfig::Load(loaded);
   EXPECT_EQ(loaded.count, 9);
@@ -203,7 +223,7 @@
   keyed.name = "Keyed";
   remoteConfig.variableGroups = {&keyed};
   EXPECT_FALSE(remoteConfig.SetDefaults().IsFaulted());
-  EXPECT_EQ(*service->KeysWithPrefix("Keyed"), std::vector<std::string>{"Keyed_count"});
+  EXPECT_EQ(service->KeysWithPrefix("Keyed"), Keys{"Keyed_count"});
   RemoteConfig::Load(keyed);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -216,7 +236,8 @@
   remoteConfig.variableGroups = {&a, &b};
   const auto task = remoteConfig.SetDefaults();
   EXPECT_TRUE(task.IsFaulted());
-  EXPECT_TRUE(service->KeysWithPrefix("")->empty());
+  // An empty list and not nullopt: the service has to answer, and to answer that it has no keys.
+  EXPECT_EQ(service->KeysWithPrefix(""), Keys{});
   EXPECT_EQ(log.Count("the key Level_at appears twice"), 1u);
 }
 
